The X11 shortcut tests only ever tap one shortcut, Ctrl+Alt+P, so much of what users rely on goes unchecked. Extend them to cover a key that is held down, a shortcut that has been unregistered, each of the four modifiers on its own, and Caps Lock without Num Lock. When another program holds the combination, its presses should be shown to reach that program and not us, and a replacement shortcut should be shown to fire. Without a display, the shortcut should also report that it does not work system-wide, and unregistering it should be harmless.

The tests exercise X11GlobalHotKey against a private Xvfb, but the key presses they send are narrow. The press helper runs xdotool with the key action, which is a quick down and up. The shortcut that is pressed and expected to fire is always ctrl+alt+p. The conflict test registers Ctrl+K as a replacement and checks that registration succeeds, but it does not press that key. A grab that the server accepts with a wrong modifier mask would pass that check.

Four behaviours matter most to somebody who uses the pause shortcut. A long press must count once, an unregistered shortcut must go quiet, any supported modifier must work, and the lock keys must not matter. GlobalHotKey promises one signal per press, and XcbConnection says it leaves out the presses that X synthesises for auto-repeat. A test can therefore hold the implementation to these promises through real key events.

For the held key I need xdotool's keydown and keyup actions as well as key. I make the action a parameter of a new helper, sendKeys, and let press call it with key, so existing calls to press keep their form. A second helper with its own copy of the xdotool call would also work, but then the synchronisation would live in two places.

That synchronisation needs one addition. Today press syncs our connection after the keys, which delivers the events they caused. Once a test unregisters a shortcut and immediately types it, the ungrab request must be handled by the server before xdotool's events are. A round trip before running xdotool guarantees this for m_connection, so sendKeys syncs on both sides. It costs one extra request per press, which is negligible next to starting a process.

The held-key test sends keydown for ctrl+alt+p, waits for a count of 1, and then watches for 1500 ms that the count does not rise above 1. That should be longer than the server's usual delay before it repeats a key. If a server were configured not to repeat at all, the wait would pass without proving anything about the repeats, but it would never fail wrongly. After keyup, a normal press must bring the count to 2, which shows that the filter does not swallow the next real press. The same test then unregisters, presses again, and expects no third signal within 300 ms.

For the modifiers I could compare the result of x11Modifiers with expected mask constants. That would only repeat a table, and it would not show that the mask matches what a real Alt or Super key produces. I prefer to register each of the four modifiers alone with P, press P with each of the other three, expect a count of 0, and then press the matching combination and expect 1. This relies on Xvfb's default keyboard layout binding Super to the usual modifier, which is probably so because it is the standard layout.

Take commandModifier as an example. Under the present lines, if its bit were translated to the wrong X mask, the tests would still pass, because no combination with Super is typed. Under the new lines, the iteration for super registers the grab, types ctrl+p, alt+p and shift+p, and then super+p. With a wrong mask, either one of the first three presses fires and the zero check fails, or super+p does not fire and the wait for a count of 1 fails. SCOPED_TRACE names the modifier in the failure message.

The lock keys have a similar gap. The present sequence ends with Num Lock on and Caps Lock added, so the three firing presses happen with no lock, with Num Lock, and with both. Caps Lock alone is missing. If the grab left out that one variant, the counts would still be 1, 2 and 3, and the test would pass. Pressing Num_Lock once more turns it off, and a fourth press must then reach a count of 4. The final guard moves from more than 3 to more than 4, because one more legitimate signal is now expected, and it stays just as strict.

I also extend the list of keys that must not fire with alt+p and ctrl+alt+super+p. X matches grabs on the exact modifier state, so a combination that lacks Ctrl or has an extra Super must be ignored, just as the extra Shift already is. These presses come before the first expected signal, so a stray one would push the count past 1.

In the conflict test, a refusal is currently judged by return values. I add a spy on each hot key and type the contested combination while the other client holds it. The holder must get one signal and ours none. Events for the holder arrive on its own connection, which sendKeys does not sync, so that expectation goes through waitUntil and lets the event loop read its socket.

At the end of that test, our hot key has moved to Ctrl+K and the other client has taken Ctrl+Alt+P again. Typing both must leave our count at 1 and the other's at 2, which shows that the replacement fires and that the replaced combination no longer reaches us. I also check worksSystemWide there, because it was false after the refusal and must recover once a combination is accepted.

Without a display, worksSystemWide must be false because it requires isSupported, and unregistering a shortcut that was never grabbed must do no harm. The latter has no return value to compare, so reaching the next expectation is the check. The tests become slower, mainly through the 1500 ms hold and the sixteen xdotool runs in the modifier loop, and I accept that for evidence from real key events.

@@ -19,6 +19,18 @@
 
 constexpr int controlAlt = GlobalHotKey::controlModifier | GlobalHotKey::optionModifier;
 
+// Each modifier a hot key can have, with xdotool's name for its key.
+struct ModifierKey {
+    int modifier;
+    const char* key;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {GlobalHotKey::controlModifier, "ctrl"},
+    {GlobalHotKey::optionModifier, "alt"},
+    {GlobalHotKey::shiftModifier, "shift"},
+    {GlobalHotKey::commandModifier, "super"},
+};
+
 // A private Xvfb per test, driven by xdotool, with our own connection to it.
 class X11ServicesTest : public testing::Test {
 protected:
@@ -32,10 +44,15 @@
         return codes ? codes.get()[0] : 0;
     }
 
-    // Types the keys, then makes sure every event they caused has reached our handlers.
-    void press(const QString& keys)
+    void press(const QString& keys) { sendKeys(u"key"_s, keys); }
+
+    // Runs xdotool's "key", "keydown" or "keyup", then makes sure every event it caused has
+    // reached our handlers. The sync before it lets our own requests, such as the release of a
+    // grab, take effect first.
+    void sendKeys(const QString& action, const QString& keys)
     {
-        ASSERT_TRUE(m_server.run(u"xdotool"_s, {u"key"_s, keys})) << keys.toStdString();
+        m_connection.sync();
+        ASSERT_TRUE(m_server.run(u"xdotool"_s, {action, keys})) << keys.toStdString();
         m_connection.sync();
     }
 
@@ -51,7 +68,8 @@
     QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
     ASSERT_TRUE(hotKey.registerHotKey(keyCodeOf('p'), controlAlt));
     EXPECT_TRUE(hotKey.worksSystemWide());
-    for (const char* keys : {"ctrl+p", "p", "ctrl+alt+o", "ctrl+alt+shift+p"})
+    for (const char* keys :
+         {"ctrl+p", "alt+p", "p", "ctrl+alt+o", "ctrl+alt+shift+p", "ctrl+alt+super+p"})
         press(QString::fromLatin1(keys));
     press(u"ctrl+alt+p"_s);
     ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
@@ -61,7 +79,49 @@
     press(u"Caps_Lock"_s);
     press(u"ctrl+alt+p"_s);
     ASSERT_TRUE(waitUntil([&] { return pressed.count() == 3; }));
-    EXPECT_FALSE(waitUntil([&] { return pressed.count() > 3; }, 300));
+    // Num Lock goes off again, which leaves Caps Lock alone.
+    press(u"Num_Lock"_s);
+    press(u"ctrl+alt+p"_s);
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() == 4; }));
+    EXPECT_FALSE(waitUntil([&] { return pressed.count() > 4; }, 300));
+}
+
+// X repeats a key that stays down, yet a long press counts once; the next real press counts
+// again, until the key is unregistered.
+TEST_F(X11ServicesTest, heldKeyFiresOnceAndUnregisteredKeyIsSilent)
+{
+    X11GlobalHotKey hotKey(m_connection);
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    ASSERT_TRUE(hotKey.registerHotKey(keyCodeOf('p'), controlAlt));
+    sendKeys(u"keydown"_s, u"ctrl+alt+p"_s);
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
+    EXPECT_FALSE(waitUntil([&] { return pressed.count() > 1; }, 1500));
+    sendKeys(u"keyup"_s, u"ctrl+alt+p"_s);
+    press(u"ctrl+alt+p"_s);
+    ASSERT_TRUE(waitUntil([&] { return pressed.count() == 2; }));
+
+    hotKey.unregisterHotKey();
+    press(u"ctrl+alt+p"_s);
+    EXPECT_FALSE(waitUntil([&] { return pressed.count() > 2; }, 300));
+}
+
+// Every modifier works on its own, and a key grabbed with one ignores the other three.
+TEST_F(X11ServicesTest, eachModifierFiresOnlyItsOwnCombination)
+{
+    X11GlobalHotKey hotKey(m_connection);
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    for (const ModifierKey& own : modifierKeys) {
+        SCOPED_TRACE(own.key);
+        ASSERT_TRUE(hotKey.registerHotKey(keyCodeOf('p'), own.modifier));
+        pressed.clear();
+        for (const ModifierKey& other : modifierKeys) {
+            if (other.modifier != own.modifier)
+                press(QString::fromLatin1(other.key) + u"+p"_s);
+        }
+        EXPECT_EQ(pressed.count(), 0);
+        press(QString::fromLatin1(own.key) + u"+p"_s);
+        ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
+    }
 }
 
 // A combination another program holds is refused and said so; re-registering leaves no grab
@@ -75,11 +135,21 @@
     EXPECT_FALSE(hotKey.registerHotKey(keyCodeOf('p'), controlAlt));
     EXPECT_FALSE(hotKey.worksSystemWide());
     EXPECT_FALSE(hotKey.registerHotKey(256, controlAlt));
+    // The presses go to the holder alone.
+    QSignalSpy pressed(&hotKey, &GlobalHotKey::pressed);
+    QSignalSpy otherPressed(&other, &GlobalHotKey::pressed);
+    press(u"ctrl+alt+p"_s);
+    ASSERT_TRUE(waitUntil([&] { return otherPressed.count() == 1; }));
+    EXPECT_EQ(pressed.count(), 0);
 
     other.unregisterHotKey();
     ASSERT_TRUE(hotKey.registerHotKey(keyCodeOf('p'), controlAlt));
     ASSERT_TRUE(hotKey.registerHotKey(keyCodeOf('k'), GlobalHotKey::controlModifier));
+    EXPECT_TRUE(hotKey.worksSystemWide());
     EXPECT_TRUE(other.registerHotKey(keyCodeOf('p'), controlAlt)) << "the old grab was left behind";
+    press(u"ctrl+alt+p"_s);
+    press(u"ctrl+k"_s);
+    EXPECT_TRUE(waitUntil([&] { return pressed.count() == 1 && otherPressed.count() == 2; }));
 }
 
 TEST_F(X11ServicesTest, idleTimeGrowsWithoutInputAndDropsAfterPointerMotion)
@@ -102,6 +172,8 @@
     X11GlobalHotKey hotKey(connection);
     EXPECT_FALSE(hotKey.isSupported());
     EXPECT_FALSE(hotKey.registerHotKey(33, controlAlt));
+    EXPECT_FALSE(hotKey.worksSystemWide());
+    hotKey.unregisterHotKey();
     EXPECT_EQ(XcbIdleTimeSource(connection).secondsSinceLastInput(), std::nullopt);
 }
 
